Two of the lobby tests set up a started game by hand, each with its own copy of the same opening and starting steps. The copies differ: most of these starts name guests who never joined the entry. The setup should be stated once, with every named guest joined before the host starts, so that both tests begin from a realistic lobby. Keep all existing checks.

StartingWithOneGuestSeatsTwoDifferentCharacters and TheHostWaitsForEveryGuestsAcknowledgement both need a game that the host has started. Each calls OpenEntry as 太郎, builds a SeededRandom and calls StartGame with the same passphrase, host name and limit of 1005. Only the seed and the guest list differ. The seed loop is also awkwardly arranged: it opens the entry once before the loop and again at the bottom of each round, so the preparation for one seed sits at the end of the previous one and needs a comment to explain it.

The copies also disagree about joining. In the loop, 花子 joins only before seed 1. OpenEntry makes the file anew with the host's name, so at seed 2 the entry holds only 太郎 while StartGame is given {"花子"}. The acknowledgement test never calls Join: its entry holds 太郎 alone, yet 花子 and 次郎 are passed as guests. StartGame takes the guests as an argument, so these starts can succeed, but they don't follow the order of a real lobby.

I put the sequence in a fixture member, StartWithGuests, which takes the seed and the guests. It opens the entry, joins each guest in order and starts the game. At seed 2 the entry then holds 太郎 and 花子 before the start, and with seed 4 the acknowledgement test has 太郎, 花子 and 次郎 in it. Moving only the StartGame call into a helper would be smaller, but it would leave the reopening at the bottom of the loop and the missing joins in place. The fixture constructor is no place for this either, because the tests need different guests and the loop needs a fresh start per seed.

The helper uses ASSERT macros, and a fatal failure there returns only from the helper, not from the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed open, join or start still ends the test at once. In the loop the call comes after SCOPED_TRACE, so a setup failure still reports its seed. Every round builds a new SeededRandom from its seed, as it does now, so the generator begins each start in the state its seed gives. The limit of 1005 is also the upper bound in the check on the drawn codes. Once the StartGame call moves away from that check, two separate literals could drift apart, so both use a fixture constant, kMaxCpuCode, and the comment above the loop refers to it.

The assertions after the start keep their meaning: twenty seeds, two different CPU codes from 1001 to 1005 each time, and an acknowledgement that becomes true only after codes 2 and 3 have both acknowledged. The helper adds one check, that every guest's Join returns Joined, which now holds for each seed and not just the first. The reopening after seed 20, which nothing in the loop uses, goes away.

@@ -25,6 +25,18 @@
       EXPECT_TRUE(store.AddUserStats(StatsDelta{code, name, false, {}}).ok());
     }
   }
+
+  // Opens the entry as 太郎, has every guest join it in order and starts the game from that seed.
+  // It stops at the first step that fails, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void StartWithGuests(std::uint32_t seed, const std::vector<std::string>& guests) {
+    ASSERT_TRUE(OpenEntry(file, "太郎").ok());
+    for (const std::string& guest : guests) ASSERT_EQ(Join(file, guest), JoinOutcome::Joined);
+    SeededRandom random(seed);
+    ASSERT_TRUE(StartGame(store, random, file, "Q_LANTERN", "太郎", guests, kMaxCpuCode).ok());
+  }
+
+  // The highest CPU character a started game may draw.
+  static constexpr int kMaxCpuCode = 1005;
   std::string file = (folder.path() / "Q_LANTERN.tmp").string();
 };
 
@@ -60,15 +72,12 @@
 }
 
 TEST_F(Lobby, StartingWithOneGuestSeatsTwoDifferentCharacters) {
-  ASSERT_TRUE(OpenEntry(file, "太郎").ok());
-  ASSERT_EQ(Join(file, "花子"), JoinOutcome::Joined);
-  // Twenty seeds vary the draw. With one guest, two seats go to CPU characters. Each seed must
-  // pick two different codes between 1001 and the 1005 passed to StartGame, and the host must stay
-  // at seat 1.
+  // Twenty seeds vary the draw, each on an entry opened anew. With one guest, two seats go to CPU
+  // characters. Each seed must pick two different codes between 1001 and kMaxCpuCode, and the host
+  // must stay at seat 1.
   for (std::uint32_t seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE(seed);
-    SeededRandom random(seed);
-    ASSERT_TRUE(StartGame(store, random, file, "Q_LANTERN", "太郎", {"花子"}, 1005).ok());
+    ASSERT_NO_FATAL_FAILURE(StartWithGuests(seed, {"花子"}));
     const Result<std::vector<std::string>> lines = ReadLobbyLines(file);
     ASSERT_TRUE(lines.ok());
     const std::optional<StartBlock> block = ParseStartBlock(*lines);
@@ -82,9 +91,7 @@
     }
     ASSERT_EQ(cpus.size(), 2u);
     EXPECT_NE(cpus[0], cpus[1]);
-    for (std::int16_t code : cpus) EXPECT_TRUE(code >= 1001 && code <= 1005);
-    // Written back as an entry for the next round of the loop.
-    ASSERT_TRUE(OpenEntry(file, "太郎").ok());
+    for (std::int16_t code : cpus) EXPECT_TRUE(code >= 1001 && code <= kMaxCpuCode);
   }
 }
 
@@ -92,9 +99,7 @@
 // both 花子 (code 2) and 次郎 (code 3) have acknowledged. A passphrase with no rows at all already
 // reads as acknowledged.
 TEST_F(Lobby, TheHostWaitsForEveryGuestsAcknowledgement) {
-  ASSERT_TRUE(OpenEntry(file, "太郎").ok());
-  SeededRandom random(4);
-  ASSERT_TRUE(StartGame(store, random, file, "Q_LANTERN", "太郎", {"花子", "次郎"}, 1005).ok());
+  ASSERT_NO_FATAL_FAILURE(StartWithGuests(4, {"花子", "次郎"}));
   EXPECT_FALSE(*EveryoneAcknowledged(store, "Q_LANTERN"));
   ASSERT_TRUE(Acknowledge(store, 2, "Q_LANTERN").ok());
   EXPECT_FALSE(*EveryoneAcknowledged(store, "Q_LANTERN"));
